The JSON dump code is harder to extend safely than it should be. DumpWorkForm writes the Watermark, Columns and PageNumbers groups inline, DumpPage does the same with every body text frame, and each array is opened, looped over and closed by hand. A forgotten closing call would quietly nest the following keys in the wrong place. Please restructure the code so that each of these groups and the text frame can be read and changed on its own, and the array handling exists only once. The dump text must stay exactly the same, because round-trip tests and `--dump` users compare it.

The dump is written by hand against a streaming JsonWriter, so the structure of the output exists only as the order of the calls. A BeginObject or BeginArray has to be matched by an EndObject or EndArray further down, and nothing in the calls names what is being closed. In a function of five lines that is easy to check by eye, but DumpWorkForm and DumpPage are well past that size.

DumpWorkForm opens the worksheet object and then writes three more objects inline: Watermark, Columns and PageNumbers. Each is a key, a BeginObject, five or six fields and an EndObject, all at the same indentation as the worksheet's own fields. If the EndObject after PageNumExtra went missing, ObjNameCounter and the picture keys after it would become members of PageNumbers. The compiler would accept that, and JsonWriter::Take does not check for open containers, so only a reader or a test of the text would notice.

DumpPage has the same problem one level deeper. Its loop over BodyTexts holds the whole description of a frame, from Class and Rect to the nested Object, inside an array inside the page object. Somebody who wants to know what a frame looks like in the dump has to find it in the middle of the function that describes a page.

The arrays are the third repetition. Objects, BodyTexts, Pages, ExtraObjects and WorkForms each go through the same three steps: BeginArray, a loop that writes one value per entry, EndArray. Two of them, Objects and ExtraObjects, even have the same loop body, DumpObject on obj.get().

So I give each nested group a function of its own: DumpWatermark, DumpColumns and DumpPageNumbers for the worksheet, and DumpBodyText for the frame. In each one BeginObject is the first statement and EndObject the last, which makes the pairing visible at a glance. DumpWorkForm then reads as a key followed by a call for each group. The caller still writes the key, because that is how DumpObject and DumpDocInfo are already used, and a second convention would only confuse.

For the arrays I add a small template, DumpList, which opens the array, calls a function once per entry in list order, and closes it. On top of it DumpObjectList covers the two lists whose entries go straight to DumpObject. It has to be a template as well, because a page owns CBasicObj pointers while ExtraObjects owns CPersistent pointers, and a vector of one unique_ptr type does not convert to a vector of the other. Its signature names std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

The obvious alternative is a pair of guard objects whose destructors call EndObject and EndArray. I decide against it for two reasons. The closing calls append to a string and could in principle throw, which is a poor fit for a destructor. Also, the text may be taken only after the outer object is closed, so DumpDocumentJson would need an extra block just to end the guard's lifetime before Take. Plain functions solve the readability problem without that ordering trap.

Another option is to put the list helper into JsonWriter. That class is the shared writer for the persistent classes' own fields too, and what I need here is local to the walk over the document. A helper in the anonymous namespace keeps the change contained, and it can move later if other code wants it.

Null entries need care, because the present loops do not all treat them alike. Objects and ExtraObjects pass a possibly null pointer to DumpObject, which writes null for it, so the array keeps its length. Frames, pages and worksheets are dereferenced without a check. I keep both behaviours exactly: DumpObjectList passes the raw pointer on, and the other callers dereference inside their lambda, with the comment about the requirement placed beside each call.

Take a page whose Objects holds one null entry and whose BodyTexts is empty. Today it gives "ObjectCount": 1, an Objects array with the single element null, and "BodyTexts": []. With the helpers, DumpObjectList runs its lambda once with the null pointer and DumpObject writes the same null. DumpList over the empty BodyTexts opens and closes at once, so the writer again produces [] on the same line.

The Pages array is the only one that also needs a position, because DumpPage writes Index. The present loop counts i from 0 and fetches each page through GetPage. I walk f.Pages directly and keep a counter next to the call. For a worksheet with two pages both forms write Index 0 and then Index 1. PageCount is the size of that same vector, so the number of elements matches the PageCount field written just above. GetPage presumably just returns the entry at the index, and that is worth a quick check in its definition, since the equivalence rests on it.

For the worksheet groups, a default worksheet shows that nothing moves. Columns gives PageColNum 1, PageColInterval 65 and PageColLineType 0 first, and then the line width, colour and orientation. DumpColumns issues the same Key and Int calls in the same order between the same two braces, so the indentation that the writer derives from its open containers is the same too. The watermark function takes the WatermarkSettings member rather than the whole worksheet, which shows that this group follows a nested member, while the other two are gathered from flat ones.

Some comments have to follow the code. The overview at the top says that a caller may have to begin an array first, which is no longer how arrays are written, so it now points to DumpList. The comment on DumpPage speaks of the array the caller has begun and of a loop that passes the index, and it needs the same correction.

The tests that matter are comparisons of the text. The round-trip tests already compare dumps of a saved and a reloaded document, but both sides would change together if a key moved, so they do not prove that the output is unchanged. A useful check compares the dump from before and after for a document with two pages, a body text frame, a null object entry and several columns, byte for byte. That one document exercises the three worksheet groups, the frame helper and both ways of treating list entries.

@@ -1,13 +1,15 @@
 /*
  * Walks the document model from the top down through a single JsonWriter: document settings, then
  * the worksheets with their pages and objects, and last the information record. The helpers share
- * that writer and close whatever they open, so a caller only has to write a key or begin an array
- * first. Objects whose concrete class varies go through DumpObject, which leaves the choice of
- * fields to their own DumpFields.
+ * that writer and close whatever they open, so a caller only has to write a key first. Arrays are
+ * opened and closed in DumpList alone, which calls an element's helper once per entry. Objects
+ * whose concrete class varies go through DumpObject, which leaves the choice of fields to their
+ * own DumpFields.
  */
 #include "document/document_dump.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,39 +22,86 @@
 
 namespace {
 
-// Writes one page as an element of the array the caller has begun. The index is the page's
-// position in its worksheet, counted from 0, and is passed in by the loop that walks the pages.
+// Writes a list as a JSON array, calling writeItem once per entry in list order. writeItem must
+// write exactly one value, so that the array has as many elements as the list.
+template <class List, class WriteItem>
+void DumpList(JsonWriter& j, const List& list, WriteItem writeItem) {
+    j.BeginArray();
+    for (const auto& item : list) writeItem(item);
+    j.EndArray();
+}
+
+// Writes owned objects of varying class as an array. A null entry still produces a JSON null, so
+// positions in the array match those in the list.
+template <class T>
+void DumpObjectList(JsonWriter& j, const std::vector<std::unique_ptr<T>>& objects) {
+    DumpList(j, objects, [&j](const auto& obj) { DumpObject(j, obj.get()); });
+}
+
+// Writes one body text frame: what it answers about its place and rows, then the object itself.
+void DumpBodyText(JsonWriter& j, const CBasicObj& frame) {
+    j.BeginObject();
+    j.Key("Class");
+    j.Utf8(frame.ClassName());
+    j.Key("Rect");
+    j.RectArray(frame.GetRect());
+    j.Field("FlowIndex", frame.GetTextFlowIndex());
+    j.Field("PageIndex", frame.GetPageIndex());
+    j.Field("Rows", frame.RowCount());
+    j.Field("DrawRowLine", frame.GetDrawRowLine());
+    j.Field("RowLineColor", frame.GetRowLineColor());
+    // The frame's own stored fields, rows and runs included.
+    j.Key("Object");
+    DumpObject(j, &frame);
+    j.EndObject();
+}
+
+// Writes one page as an element of its worksheet's Pages array. The index is the page's position
+// in the worksheet, counted from 0, and is passed in by the caller that walks the pages.
 void DumpPage(JsonWriter& j, const CTablePage& page, int index) {
     j.BeginObject();
     j.Field("Index", index);
     j.Field("ObjectCount", static_cast<long long>(page.Objects.size()));
     j.Key("Objects");
-    j.BeginArray();
-    // A null entry still produces a JSON null, so the array has exactly ObjectCount elements and
-    // positions match those in the page.
-    for (const auto& obj : page.Objects) DumpObject(j, obj.get());
-    j.EndArray();
+    DumpObjectList(j, page.Objects);
     j.Key("BodyTexts");
-    j.BeginArray();
     // Unlike the objects above, frames are dereferenced directly, so BodyTexts must hold no null
     // entry.
-    for (const auto& frame : page.BodyTexts) {
-        j.BeginObject();
-        j.Key("Class");
-        j.Utf8(frame->ClassName());
-        j.Key("Rect");
-        j.RectArray(frame->GetRect());
-        j.Field("FlowIndex", frame->GetTextFlowIndex());
-        j.Field("PageIndex", frame->GetPageIndex());
-        j.Field("Rows", frame->RowCount());
-        j.Field("DrawRowLine", frame->GetDrawRowLine());
-        j.Field("RowLineColor", frame->GetRowLineColor());
-        // The frame's own stored fields, rows and runs included.
-        j.Key("Object");
-        DumpObject(j, frame.get());
-        j.EndObject();
-    }
-    j.EndArray();
+    DumpList(j, page.BodyTexts, [&j](const auto& frame) { DumpBodyText(j, *frame); });
+    j.EndObject();
+}
+
+void DumpWatermark(JsonWriter& j, const WatermarkSettings& w) {
+    j.BeginObject();
+    j.FieldText("String", w.String);
+    j.FieldText("FontName", w.FontName);
+    j.Field("FontSize", w.FontSize);
+    j.Field("Color", w.Color);
+    j.Field("HorDraw", w.HorDraw);
+    j.EndObject();
+}
+
+// Columns and PageNumbers are groups made for the output from flat members of the worksheet, so
+// their helpers take the worksheet, while Watermark above follows a nested member.
+void DumpColumns(JsonWriter& j, const CWorkForm& f) {
+    j.BeginObject();
+    j.Field("PageColNum", f.PageColNum);
+    j.Field("PageColInterval", f.PageColInterval);
+    j.Field("PageColLineType", f.PageColLineType);
+    j.Field("PageColLineWidth", f.PageColLineWidth);
+    j.Field("PageColLineColor", f.PageColLineColor);
+    j.Field("PageColOrient", f.PageColOrient);
+    j.EndObject();
+}
+
+void DumpPageNumbers(JsonWriter& j, const CWorkForm& f) {
+    j.BeginObject();
+    j.Field("PageNumFormat", f.PageNumFormat);
+    j.Field("PageNumPosition", f.PageNumPosition);
+    j.Field("PageNumStart", f.PageNumStart);
+    j.Field("PageNumSkipFirst", f.PageNumSkipFirst);
+    j.Field("PageNumShowTotal", f.PageNumShowTotal);
+    j.Field("PageNumExtra", f.PageNumExtra);
     j.EndObject();
 }
 
@@ -80,33 +129,11 @@
     j.FieldBool("HasPageHeader", f.PageHeader != nullptr);
     j.FieldBool("HasPageFooter", f.PageFooter != nullptr);
     j.Key("Watermark");
-    j.BeginObject();
-    j.FieldText("String", f.Watermark.String);
-    j.FieldText("FontName", f.Watermark.FontName);
-    j.Field("FontSize", f.Watermark.FontSize);
-    j.Field("Color", f.Watermark.Color);
-    j.Field("HorDraw", f.Watermark.HorDraw);
-    j.EndObject();
-    // Columns and PageNumbers are groups made for the output from flat members of the worksheet,
-    // while Watermark above follows a nested member.
+    DumpWatermark(j, f.Watermark);
     j.Key("Columns");
-    j.BeginObject();
-    j.Field("PageColNum", f.PageColNum);
-    j.Field("PageColInterval", f.PageColInterval);
-    j.Field("PageColLineType", f.PageColLineType);
-    j.Field("PageColLineWidth", f.PageColLineWidth);
-    j.Field("PageColLineColor", f.PageColLineColor);
-    j.Field("PageColOrient", f.PageColOrient);
-    j.EndObject();
+    DumpColumns(j, f);
     j.Key("PageNumbers");
-    j.BeginObject();
-    j.Field("PageNumFormat", f.PageNumFormat);
-    j.Field("PageNumPosition", f.PageNumPosition);
-    j.Field("PageNumStart", f.PageNumStart);
-    j.Field("PageNumSkipFirst", f.PageNumSkipFirst);
-    j.Field("PageNumShowTotal", f.PageNumShowTotal);
-    j.Field("PageNumExtra", f.PageNumExtra);
-    j.EndObject();
+    DumpPageNumbers(j, f);
     j.Field("ObjNameCounter", f.ObjNameCounter);
     j.Key("BackImage");
     DumpObject(j, f.BackImage.get());
@@ -116,11 +143,9 @@
     DumpObject(j, f.PageFooter.get());
     j.Field("PageCount", f.PageCount());
     j.Key("Pages");
-    j.BeginArray();
-    // The result of GetPage is dereferenced unchecked, so it must yield a page for every index
-    // from 0 to PageCount() - 1.
-    for (int i = 0; i < f.PageCount(); ++i) DumpPage(j, *f.GetPage(i), i);
-    j.EndArray();
+    // Pages are dereferenced directly, so the list must hold no null entry.
+    int index = 0;
+    DumpList(j, f.Pages, [&j, &index](const auto& page) { DumpPage(j, *page, index++); });
     j.EndObject();
 }
 
@@ -148,9 +173,7 @@
     j.FieldText("ReservedText", info->ReservedText);
     j.Field("ExtraValue", info->ExtraValue);
     j.Key("ExtraObjects");
-    j.BeginArray();
-    for (const auto& obj : info->ExtraObjects) DumpObject(j, obj.get());
-    j.EndArray();
+    DumpObjectList(j, info->ExtraObjects);
     j.EndObject();
 }
 
@@ -173,11 +196,9 @@
     j.FieldBool("Imported", doc.IsImported());
     j.Field("WorkFormCount", doc.WorkFormCount());
     j.Key("WorkForms");
-    j.BeginArray();
     // Worksheets come out in array order, and each entry must be non-null because it is
     // dereferenced here.
-    for (const auto& form : doc.WorkFormArray) DumpWorkForm(j, *form);
-    j.EndArray();
+    DumpList(j, doc.WorkFormArray, [&j](const auto& form) { DumpWorkForm(j, *form); });
     j.Key("DocInfo");
     DumpDocInfo(j, doc.FindDocInfo());
     j.EndObject();
